The checks of session records leave gaps. connections.csv is not checked for a session that ends because a peer closes its socket in an orderly way, or because the gateway terminates it over bad NC_DATA. Sessions run one after another and their clients all state the same address, so a line carrying another session's client address would pass. The log check for bad NC_DATA puts the long name only on the sending side. Please cover these endings from either side, several sessions open at once with distinct client addresses, and a long receiver name, keeping the existing checks.

The metering test takes a table of endings, makes one session for each entry, ends it, and afterwards reads connections.csv. Next to METER-STOP the table has METER-CTL-RESET and METER-PC-RESET, where a peer aborts its connection. There is no entry in which a peer simply closes its socket, although `WirePeer` offers `Drop` for that beside `Reset`. An orderly close reaches the gateway as the end of the stream and a reset reaches it as an error, so the two probably take different paths before the session is ended.

The second missing ending is the one the gateway decides on itself. The log cases BADDATAPC and BADDATACTL send NC_DATA with an NC_LEN but without data, expect HANGUP on the other side, and then look for a log text that ends in "Terminating session!". They only look at the log. Nobody asks whether such a session also gets its line in connections.csv, and an administrator who relies on that file would miss exactly the sessions that went wrong.

The third weakness is in the values compared. `Connected` attaches its client with `Attach(clientName)`, so the client states the default address, and the metering check compares field 4 with the constant "10.1.2.3" for whatever session it looks at. Take two sessions and suppose the gateway writes the client address of the first into the line of the second. Field 4 is "10.1.2.3" in both lines, both comparisons succeed, and the mistake goes unseen.

Sessions also never overlap in that test. The `Session` is a local variable of the loop body, and the next one is made only after the previous one has been ended. Therefore METER-STOP stops a gateway with a single active session. A gateway that meters only one session at its stop, or that confuses the data of two active ones, would satisfy the present checks.

For the addresses I let `Connected` take the client's address as a last parameter with the default "10.1.2.3". Calls with three arguments keep compiling and behave as before. On top of it I put `ConnectedAndMetered`, which names the client after the control, picks an address from the number of sessions made so far, and notes what the line must say in `m_given`. The first session states "10.1.2.1" and the second "10.1.2.2". With the same mix-up as above, the second line holds "10.1.2.1" where "10.1.2.2" is expected, and the test fails.

A second metering test needs the same reading of the CSV text and the same comparisons. Copying some forty lines would let the two copies drift apart, so the parsing and the checks move into `ExpectMetered` in the fixture. I considered keeping a few sessions open inside the present test instead, which would need no move. However, a failure there could come from an ending or from the overlap, and the report would not tell which. Two tests with one shared check are easier to read when something breaks.

The checks themselves stay as strict as they are. A line must have eight fields, and a second line for the same control name is an error. Field 2 must equal the CONTROL_ADDR given to the client, field 3 must be the client's name, and field 7 must not be "0". The final comparison of sizes still catches a line that belongs to no session of the test. Only the expected value of field 4 changes, from one constant to the address that this session's client stated.

The message without data is now needed in six places, two in the table of endings and four in the log cases. `SendBadData` holds it once, together with the wait for HANGUP on the other side. The wait belongs there because each caller needs the session to be over before it goes on. The sequence number, the checksum and the length remain parameters, since the log texts repeat them and each case should have its own numbers.

The log cases have a gap of their own. In BADDATAPC the client sends and its name is the long text, while the receiver is the short "bad-data-ctl". In BADDATACTL the control sends and has the long name, while the receiver is "BAD-DATA-PC". So the name after "for" is always short, and a limit that applied only to the receiver would go unnoticed. BADDATATOCTL and BADDATATOPC turn this round and put the long text in that position.

Letter case matters for the expected texts. The present cases show that the control's name is written in small letters in this message, both as receiver ("bad-data-ctl") and as sender (through `InSmallLetters`), whereas the client's name keeps its capitals. For a control name that begins with "BADDATATOCTL-ABC", the new case therefore searches for "received from TO-CTL-PC for baddatatoctl-abc" and the rest of the name in small letters. BADDATATOPC expects the sender as "to-pc-ctl" and the long client name unchanged.

In the new test four sessions are active before the first of them ends. The control of METER-OPEN-B hangs up, and then the client of METER-OPEN-C drops its connection. Choosing the two in the middle means that a gateway which always takes its oldest or newest session gives a wrong line. METER-OPEN-A and METER-OPEN-D stay active until `StopGateway`, so the stop has two sessions to meter instead of one.

Timing needs some care. A comment in the loop says that a session of no duration has no line, which is why it sleeps for 20 milliseconds before the ending. The new test sleeps equally long after the last session has become active, and that covers the earlier ones too, as they are older. The new entries of the table stand before METER-STOP, because that entry stops the gateway that all the others need.

A failed setup should still end the test early. The check for an empty `controlAddress` now sits in `ConnectedAndMetered`, ahead of `ASSERT_FALSE(HasFailure())`, so an empty address stops the test at once instead of being reported while the run goes on. The new test asserts the same after each session it opens. That way it never tries to end a session that did not become active.

Some expectations rest on the gateway's behaviour rather than on these lines. I infer that the other side gets HANGUP after an orderly close just as it does after a reset, and that a session terminated for bad data is metered like any other ended session. Both fit the rule in the test's name, that every ended session is metered, but the first run has to confirm them. What should be pinned down is one line for each session with its own two addresses, whichever side ends it and whatever else is active at that moment.

@@ -141,11 +141,12 @@
 
     // A session between a new client of that name and a new control; the test fails
     // unless it became active.
-    Session Connected(const std::string& clientName, const std::string& controlName, const std::string& user)
+    Session Connected(const std::string& clientName, const std::string& controlName, const std::string& user,
+                      const std::string& clientAddress = "10.1.2.3")
     {
         Session session;
         session.clientName = clientName;
-        session.client = Attach(clientName);
+        session.client = Attach(clientName, clientAddress);
         session.control = NewPeer();
         // The control asks first. The gateway passes the request to the client as CONNECT,
         // acknowledges it to the control, and sends the control its CONNECT_REPLY only after the
@@ -178,6 +179,75 @@
         EXPECT_TRUE(reply.ok()) << verb << ": " << reply.error;
     }
 
+    // Sends session data that announces a length but carries no data. The gateway then ends the
+    // session, and the other side is told with HANGUP.
+    void SendBadData(WirePeer& sender, WirePeer& other, unsigned id, int seq, int crc, int length)
+    {
+        sender.SendPost(Body({"CMD=NC_DATA", "CONNECTION_ID=" + std::to_string(id), "NC_SEQNO=" + std::to_string(seq),
+                              "NC_CRC=" + std::to_string(crc), "NC_LEN=" + std::to_string(length)}));
+        EXPECT_EQ("HANGUP", other.Next().Cmd());
+    }
+
+    // An active session that ExpectMetered looks for. Its client is named after the control and
+    // states an address that no other session of the test has.
+    Session ConnectedAndMetered(const std::string& control)
+    {
+        std::string clientAddress = "10.1.2." + std::to_string(m_given.size() + 1);
+        Session session = Connected(control + "-PC", control, "dave", clientAddress);
+        EXPECT_FALSE(session.controlAddress.empty());
+        m_given[control] = {session.controlAddress, clientAddress};
+        return session;
+    }
+
+    // Reads connections.csv after the stop: one line for each session of ConnectedAndMetered,
+    // with its own names and addresses, and no other line.
+    void ExpectMetered()
+    {
+        std::string csv = m_program.Read("connections.csv");
+        std::map<std::string, std::vector<std::string>> metered;
+        // Only text that ends with a line feed counts as a line. Whatever follows the last one is
+        // left out, and an empty file gives no line at all.
+        for (size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::vector<std::string> fields;
+            std::string line = csv.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Splits at every comma and knows no quotes. The last field runs to the end of the
+            // line, so seven commas give the eight fields that are checked below.
+            for (size_t from = 0, comma;; from = comma + 1) {
+                comma = line.find(',', from);
+                fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+                if (comma == std::string::npos)
+                    break;
+            }
+            ASSERT_EQ(8u, fields.size()) << line;
+            // The control's name, field 1, is the key of the map. emplace refuses a name that is
+            // already there, so a session metered twice fails the test.
+            EXPECT_TRUE(metered.emplace(fields[1], fields).second) << "a second line for " << fields[1];
+        }
+        for (const auto& entry : m_given) {
+            SCOPED_TRACE(entry.first);
+            auto line = metered.find(entry.first);
+            ASSERT_TRUE(line != metered.end()) << csv;
+            // Field 2 must be exactly the CONTROL_ADDR that the client was given at the start of
+            // the session, also when the control's connection was reset before the line was written.
+            EXPECT_EQ(entry.second.control, line->second[2]) << "the control address of the line";
+            EXPECT_EQ(entry.first + "-PC", line->second[3]);
+            // The address this client stated when it attached, not the one it connected from.
+            EXPECT_EQ(entry.second.client, line->second[4]) << "the client address of the line";
+            EXPECT_NE("0", line->second[7]);
+        }
+        // Each session was found above, so equal sizes mean that the file holds no further line,
+        // such as one for a session the test did not make.
+        EXPECT_EQ(m_given.size(), metered.size()) << csv;
+    }
+
+    // The addresses that the line of a session must hold.
+    struct Addresses {
+        std::string control;  // CONTROL_ADDR as the client was given it
+        std::string client;   // CLIENT_ADDR as the client stated it
+    };
+    std::map<std::string, Addresses> m_given;  // by control name
     // Off for the plain tests, where an operator's name and password are not checked.
     bool m_userPolicy = false;
     TempFolder m_program{"gwrecords"};
@@ -298,24 +368,31 @@
         }},
         {"BADDATAPC", [&](const std::string& name) -> std::vector<std::string> {
             Session session = Connected(name, "BAD-DATA-CTL", "carol");
-            // The message announces a length but carries no data, which the log shows as
-            // nc_data=NULL. The gateway then ends the session, and the other side is told with
-            // HANGUP.
-            session.client->SendPost(Body({"CMD=NC_DATA", "CONNECTION_ID=" + std::to_string(session.id),
-                                           "NC_SEQNO=5", "NC_CRC=6", "NC_LEN=7"}));
-            EXPECT_EQ("HANGUP", session.control->Next().Cmd());
+            // The log shows the missing data as nc_data=NULL.
+            SendBadData(*session.client, *session.control, session.id, 5, 6, 7);
             return {"ERROR: Bad NC_DATA message received from " + name +
                     " for bad-data-ctl (nc_data=NULL). NC_SEQNO=5, NC_CRC=6, NC_LEN=7. Terminating session!"};
         }},
         {"BADDATACTL", [&](const std::string& control) -> std::vector<std::string> {
             Session session = Connected("BAD-DATA-PC", control, "carol");
-            session.control->SendPost(Body({"CMD=NC_DATA", "CONNECTION_ID=" + std::to_string(session.id),
-                                            "NC_SEQNO=8", "NC_CRC=9", "NC_LEN=10"}));
-            EXPECT_EQ("HANGUP", session.client->Next().Cmd());
+            SendBadData(*session.control, *session.client, session.id, 8, 9, 10);
             // In this message the control's name stands in small letters while the client's keeps
             // its capitals, so the long text has to be converted before it is searched for.
             return {"ERROR: Bad NC_DATA message received from " + InSmallLetters(control) +
                     " for BAD-DATA-PC (nc_data=NULL). NC_SEQNO=8, NC_CRC=9, NC_LEN=10. Terminating session!"};
+        }},
+        // The same message with the long text as the receiver's name.
+        {"BADDATATOCTL", [&](const std::string& control) -> std::vector<std::string> {
+            Session session = Connected("TO-CTL-PC", control, "carol");
+            SendBadData(*session.client, *session.control, session.id, 11, 12, 13);
+            return {"ERROR: Bad NC_DATA message received from TO-CTL-PC for " + InSmallLetters(control) +
+                    " (nc_data=NULL). NC_SEQNO=11, NC_CRC=12, NC_LEN=13. Terminating session!"};
+        }},
+        {"BADDATATOPC", [&](const std::string& name) -> std::vector<std::string> {
+            Session session = Connected(name, "TO-PC-CTL", "carol");
+            SendBadData(*session.control, *session.client, session.id, 14, 15, 16);
+            return {"ERROR: Bad NC_DATA message received from to-pc-ctl for " + name +
+                    " (nc_data=NULL). NC_SEQNO=14, NC_CRC=15, NC_LEN=16. Terminating session!"};
         }},
         {"OPERATOR", [&](const std::string& name) -> std::vector<std::string> {
             PeerPtr console = NewPeer();
@@ -441,64 +518,48 @@
         }},
         {"METER-CTL-RESET", [&](Session& s) { s.control->Reset(); EXPECT_EQ("HANGUP", s.client->Next().Cmd()); }},
         {"METER-PC-RESET", [&](Session& s) { s.client->Reset(); EXPECT_EQ("HANGUP", s.control->Next().Cmd()); }},
+        {"METER-CTL-DROP", [&](Session& s) { s.control->Drop(); EXPECT_EQ("HANGUP", s.client->Next().Cmd()); }},
+        {"METER-PC-DROP", [&](Session& s) { s.client->Drop(); EXPECT_EQ("HANGUP", s.control->Next().Cmd()); }},
+        {"METER-CTL-BADDATA", [&](Session& s) { SendBadData(*s.control, *s.client, s.id, 5, 6, 7); }},
+        {"METER-PC-BADDATA", [&](Session& s) { SendBadData(*s.client, *s.control, s.id, 5, 6, 7); }},
         {"METER-STOP", [&](Session&) { StopGateway(); }},
     };
     // clang-format on
-    std::map<std::string, std::string> given;  // control name: CONTROL_ADDR
     // METER-STOP has to stay the last entry, because it stops the gateway that all the others
     // need.
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.control);
-        Session session = Connected(std::string(ending.control) + "-PC", ending.control, "dave");
+        Session session = ConnectedAndMetered(ending.control);
         // Connected reports a failed step but goes on. The test stops here instead of ending a
         // session that never became active.
         ASSERT_FALSE(HasFailure());
-        EXPECT_FALSE(session.controlAddress.empty());
-        given[ending.control] = session.controlAddress;
         // A session of no duration has no line.
         Sleep(20);
         ending.end(session);
     }
     StopGateway();
 
-    std::string csv = m_program.Read("connections.csv");
-    std::map<std::string, std::vector<std::string>> metered;
-    // Only text that ends with a line feed counts as a line. Whatever follows the last one is left
-    // out, and an empty file gives no line at all.
-    for (size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::vector<std::string> fields;
-        std::string line = csv.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Splits at every comma and knows no quotes. The last field runs to the end of the line,
-        // so seven commas give the eight fields that are checked below.
-        for (size_t from = 0, comma;; from = comma + 1) {
-            comma = line.find(',', from);
-            fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos)
-                break;
-        }
-        ASSERT_EQ(8u, fields.size()) << line;
-        // The control's name, field 1, is the key of the map. emplace refuses a name that is
-        // already there, so a session metered twice fails the test.
-        EXPECT_TRUE(metered.emplace(fields[1], fields).second) << "a second line for " << fields[1];
-    }
-    for (const auto& entry : given) {
-        SCOPED_TRACE(entry.first);
-        auto line = metered.find(entry.first);
-        ASSERT_TRUE(line != metered.end()) << csv;
-        // Field 2 must be exactly the CONTROL_ADDR that the client was given at the start of the
-        // session, also when the control's connection was reset before the line was written.
-        EXPECT_EQ(entry.second, line->second[2]) << "the control address of the line";
-        EXPECT_EQ(entry.first + "-PC", line->second[3]);
-        // The address the client stated when it attached, which is the default of Attach, and not
-        // the one it connected from.
-        EXPECT_EQ("10.1.2.3", line->second[4]);
-        EXPECT_NE("0", line->second[7]);
-    }
-    // Each session was found above, so equal sizes mean that the file holds no further line, such
-    // as one for a session the test did not make.
-    EXPECT_EQ(given.size(), metered.size()) << csv;
+    ExpectMetered();
 }
 
+TEST_F(GatewayRecordsTest, SessionsOpenAtOnceAreMeteredEachWithItsOwnAddresses)
+{
+    std::vector<Session> open;
+    for (const char* control : {"METER-OPEN-A", "METER-OPEN-B", "METER-OPEN-C", "METER-OPEN-D"}) {
+        SCOPED_TRACE(control);
+        open.push_back(ConnectedAndMetered(control));
+        ASSERT_FALSE(HasFailure());
+    }
+    // A session of no duration has no line; this covers the last one and so the older ones too.
+    Sleep(20);
+    // The two in the middle end first, while the oldest and the newest session are still active.
+    open[1].control->SendPost(Body({"CMD=HANGUP", "CONNECTION_ID=" + std::to_string(open[1].id)}));
+    EXPECT_EQ("HANGUP", open[1].client->Next().Cmd());
+    open[2].client->Drop();
+    EXPECT_EQ("HANGUP", open[2].control->Next().Cmd());
+    // The stop ends the other two together.
+    StopGateway();
+    ExpectMetered();
+}
+
 }  // namespace
